The tests that type and paste at the capacity of a LogPane fill a visible pane with about 64K characters first, one appended line at a time. Each of those lines goes into the document of a shown widget, although the tests only care about the input that follows. Make this preparation cheap, with the same fill text and the same checks on typing and pasting as today. The saving depends on lines appended to a hidden pane staying out of its document until it shows, so please have a test pin that down as well.

The typing and paste tests both prepare their pane in the same order: they call pane.show(), then fillTo, then move the cursor to the end. The pane is therefore visible during the whole fill. LogPane keeps lines appended while it is hidden outside its document, and inserting them all at once costs a fraction of inserting them one by one. These tests take the expensive route for text that is only there to use up room.

The numbers show how often that happens. For a target of kCapacity - 3, which is 65532 characters, an empty pane takes 642 lines of 100 characters plus CR LF. That makes 65484 characters and leaves 48, so one last line of 46 characters and its line end completes the fill. Under the present order, all 643 lines are appended to a shown pane. The paste test repeats such a fill for every case in its table.

The loop in fillTo adds a smaller cost. Its condition calls pane.length() before each line, so this fill asks for the length 643 times in the loop alone, then once for rest and once for the final comparison. The loop can work this out itself, because every full line takes exactly 102 characters. I read the length once, count rest down by 102 while it is at least 102, and keep the final QCOMPARE as the proof that the arithmetic agrees with the pane. The old condition, length plus 102 not exceeding the target, is the same bound, so the pane receives the same lines: 642 of them and then the 46 characters of y.

The main gain comes from filling first and showing afterwards. Both tests need the same sequence, so I put it in a helper, showFilledTo, which fills the hidden pane, shows it and moves the cursor to the end. The cursor has to move after the show, because the waiting lines enter the document only then; moving it earlier would place it in an empty document. I expect the insertion to happen synchronously in the showEvent override, so the document should be complete when show() returns. The helper also compares the length again after the show, so a fill that changes on its way into the document fails there and not in some later check on typed text.

Another way would be to use far fewer, much longer lines. That would cut the number of appends too, but it would change the text under test into a few huge wrapped blocks, which is a different load for the layout. Keeping the 100-character lines leaves the typing and paste tests with the content they have now. Their own steps stay the same: the same keys, the same clipboard text and the same expected endings.

The cheap order is easy to lose again, since a later test could show its pane before calling fillTo and nothing would fail. I therefore let fillTo verify that the pane is not visible. The capacity test for appended lines calls fillTo as well, and it should pass this check as long as it never shows its pane, which I still have to confirm. A failed QVERIFY in a helper returns only from that helper, but it still marks the test as failed, which is enough here.

The saving rests on a property of LogPane, so it deserves a direct test. With three lines appended to a hidden pane, the document should still have its single empty block, while text() already returns all three lines with CR LF. After show() the block count should be 4: three lines and the empty block behind the last line end. A comparison of text() alone could not detect lines going into the document too early, because it gives the same answer either way.

The test then hides the pane and appends a fourth line, because a pane that has been visible once could plausibly behave differently from one that has never been shown. The block count should stay at 4 while the pane is hidden and become 5 when it shows again. I check block counts and text, not elapsed time, since a time limit would depend on the machine running the tests.

@@ -15,15 +15,27 @@
 
 constexpr int kCapacity = LogPane::kCapacity;
 
-// Fills `pane` with appended lines up to `length` characters of pane text.
+// Fills `pane` with appended lines up to `length` characters of pane text. The pane must be
+// hidden: its lines then wait outside the document, which makes hundreds of them cheap.
 void fillTo(LogPane& pane, int length) {
-    while (pane.length() + 100 + 2 <= length) {
-        pane.appendLine(QString(100, QLatin1Char('x')));
-    }
+    QVERIFY(!pane.isVisible());
+    constexpr int kLineLength = 100;
+    const QString line(kLineLength, QLatin1Char('x'));
     int rest = length - pane.length();
+    for (; rest >= kLineLength + 2; rest -= kLineLength + 2) {
+        pane.appendLine(line);
+    }
     QVERIFY(rest >= 2);
     pane.appendLine(QString(rest - 2, QLatin1Char('y')));
     QCOMPARE(pane.length(), length);
+}
+
+// Fills `pane` as fillTo does and only then shows it, with the cursor at the end for input.
+void showFilledTo(LogPane& pane, int length) {
+    fillTo(pane, length);
+    pane.show();
+    QCOMPARE(pane.length(), length);
+    pane.moveCursor(QTextCursor::End);
 }
 
 // The parts of a widget that paint events have painted.
@@ -134,9 +146,7 @@
 
     void typingStopsAtTheCapacity() {
         LogPane pane;
-        pane.show();
-        fillTo(pane, kCapacity - 3);
-        pane.moveCursor(QTextCursor::End);
+        showFilledTo(pane, kCapacity - 3);
         QTest::keyClicks(&pane, QStringLiteral("abcdef"));
         QCOMPARE(pane.length(), kCapacity);
         QVERIFY(pane.text().endsWith(QStringLiteral("\r\nabc")));
@@ -166,9 +176,7 @@
         };
         for (const Case& c : cases) {
             LogPane pane;
-            pane.show();
-            fillTo(pane, kCapacity - c.room);
-            pane.moveCursor(QTextCursor::End);
+            showFilledTo(pane, kCapacity - c.room);
             QGuiApplication::clipboard()->setText(c.pasted);
             pane.paste();
             QCOMPARE(pane.length(), c.lengthAfter);
@@ -254,6 +262,25 @@
         compareShownWithFullRepaint(pane);
     }
 
+    void linesWaitOutsideTheDocumentOfAHiddenPane() {
+        LogPane pane;
+        pane.appendLine(QStringLiteral("one"));
+        pane.appendLine(QStringLiteral("two"));
+        pane.appendLine(QStringLiteral("three"));
+        // The document is still its single empty block, though the pane's text has the lines.
+        QCOMPARE(pane.document()->blockCount(), 1);
+        QCOMPARE(pane.text(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+        pane.show();
+        QCOMPARE(pane.document()->blockCount(), 4);
+        // The same holds for a pane that hides again.
+        pane.hide();
+        pane.appendLine(QStringLiteral("four"));
+        QCOMPARE(pane.document()->blockCount(), 4);
+        pane.show();
+        QCOMPARE(pane.document()->blockCount(), 5);
+        QCOMPARE(pane.text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n"));
+    }
+
     void aPaneFilledWhileHiddenShowsItsLinesWhenShown() {
         LogPane shownAllAlong;
         LogPane hidden;
